The tracing dialog checks every component box when "all" is wanted, but has no way to ask for "all". Once one component is unchecked and applied, checking each one again only lists the names known today, so a component that appears later is not traced. The dialog should offer "all" as a choice of its own above the components. Choosing it checks them all, and taking it back restores the earlier checks. Unchecking a component gives "all" up, and checking that component again does not bring "all" back. An untouched dialog must keep asking for what was wanted.

The dialog knows two ways of asking for components, and the user can reach only one of them. Choice collects the text of each checked box, so whatever the user checks becomes a list of names. The word "all" gets through only in Asked, and only when the checks equal _shownFirst, because then the wanted components go through KnownOf again. "all" therefore survives if the settings or KORVO_TRACE brought it in, but nobody can choose it in the dialog.

The difference matters because "all" stands for every component, whereas a list of names covers exactly those names. The comment on Asked already admits that the components may be "all there will be", which no checks can show. I take that as the gap to close: the dialog needs a control that shows "all" and can ask for it.

Take two known components, KorWBCompGroup and KorWBCompPart, with only KorWBCompPart wanted. Under the present lines a user who also checks KorWBCompGroup asks for both names. There is nothing further to check, so "all" is out of reach. With the new box the user clicks "all", both component boxes become checked, and Asked returns the single entry "all".

The obvious shortcut is to treat a full set of checks as "all". I reject it because checking each box by hand is a legitimate request for those names, and today it yields those names. Turning it into "all" silently would change a result for users who never asked for that. It would also make the two requests look the same on the screen, which is the very weakness I want to remove.

So "all" gets its own check box at the top of the group, with the component boxes indented below it. Its label is the plain word "all", because the component boxes also show raw trace names and KORVO_TRACE uses the same word. The tooltip explains that later components are included. It goes through TextOr with an English fallback, since the catalogues probably have no such key yet and a bare key would be useless to the reader.

The new box does not go into _components. ComponentBox promises null when there is no such component, and "all" is not a component. Choice also builds its list from _components, so it keeps returning the names of the checked components, and code that reads it gets what it gets now. Only Asked, which decides what is applied, has to know about the new box.

The class declaration can stay as it is. I give the box an object name and find it with findChild, which is ordinary Qt practice and also gives a test a way to reach it. The lookup happens in Asked, when OK is pressed, and by then the group belongs to the dialog. The handlers in MakeComponents use the local pointer, so they do not depend on the lookup.

The signals need some care, because the boxes influence each other. Unchecking a component must switch "all" off but leave the other components checked. If "all" reacted to toggled, that programmatic change would come back and alter the other boxes too. I therefore connect "all" to clicked, which setChecked does not emit, and connect the component boxes to toggled. No signal has to be blocked this way.

Clicking "all" by mistake should not destroy a careful selection. The handler keeps the choice from before the click and shows it again when "all" is clicked off. A dialog that opens with "all" wanted has no earlier checks, so it starts from the names wanted beside "all". With only "all" wanted that leaves every component unchecked; with "all" and KorWBCompPart wanted, KorWBCompPart stays checked. The word "all" must be removed from that starting value, because Traces would otherwise report every component as traced.

Asked now has three outcomes. If the "all" box agrees with the wanted components and the component checks equal _shownFirst, it goes through KnownOf as before, which keeps an untouched "all" and any known name beside it. Otherwise, if the "all" box is checked, it asks for "all" alone. In the remaining case it asks for the checked names. Comparing only the component checks would be wrong: if both names were wanted at the start, clicking "all" changes none of them, and the request would be lost.

One sequence gives a different result from today. Suppose "all" is wanted and the user unchecks KorWBCompPart and then checks it again. The present code sees checks equal to _shownFirst and asks for "all". The new code asks for KorWBCompGroup and KorWBCompPart, because the "all" box was switched off by the first step and is still visibly off. I think that is right, since what is applied should match what the dialog shows, and one click on "all" restores the other request.

It is also possible that no component is known when the dialog opens. Today the group is then empty and offers nothing. With the new box the user can still choose "all", and Asked returns it because the box no longer agrees with what was wanted. If the box is left alone, KnownOf still receives the wanted names, and it keeps each of them as long as no component is known.

A test should start with KorWBCompPart wanted, click the box, accept, and expect exactly "all" as the chosen components. A second should click it twice and expect only KorWBCompPart to be checked. A third should start with "all", uncheck one component, and expect the "all" box off with the other component still checked; checking it again should then give the two names. Accepting an untouched dialog with "all" wanted should still ask for "all", and ComponentBox should still return null for that word.

@@ -1,6 +1,8 @@
 /*
- * A dialog that shows the wanted tracing as one check box per known component and a choice of
- * console or file target. It reads Tracing::Wanted rather than Choice, so a file that failed at
+ * A dialog that shows the wanted tracing as one check box per known component, a box for "all"
+ * above them, and a choice of console or file target. The box for "all" asks for the components
+ * that become known later, too, which the other boxes cannot do even when each is checked.
+ * The dialog reads Tracing::Wanted rather than Choice, so a file that failed at
  * start is shown for correction. The choice shown first is kept, so that unchanged checks ask for
  * the wanted components again. A failed apply keeps the dialog open, with the reason in a
  * plain-text label.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,29 @@
 #include "framework/dialog/KorApplicationFrame.h"
 
 namespace desktop {
+
+namespace {
+
+/// The word that stands for every component, as in KORVO_TRACE and in the settings.
+const QString kAll = QStringLiteral("all");
+/// Object name of the box for that word.
+const QString kAllBoxName = QStringLiteral("allComponents");
+
+/// The box for "all". It is none of the component boxes, since "all" is no component.
+QCheckBox* AllBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(kAllBoxName); }
+
+/// The choice with only the components that it names one by one.
+TraceChoice WithoutAll(TraceChoice choice) {
+  choice.components.removeAll(kAll);
+  return choice;
+}
+
+/// Checks the boxes of the components that the choice traces, and unchecks the others.
+void ShowChecked(const std::vector<QCheckBox*>& boxes, const TraceChoice& choice) {
+  for (QCheckBox* box : boxes) box->setChecked(choice.Traces(box->text()));
+}
+
+}  // namespace
 
 TracingDialog::TracingDialog(Tracing& tracing, QWidget* parent)
     : QDialog(parent),
@@ -54,12 +80,35 @@
 QWidget* TracingDialog::MakeComponents() {
   auto* group = new QGroupBox(Text("Tracing.Components"));
   auto* column = new QVBoxLayout(group);
+  auto* all = new QCheckBox(kAll);
+  all->setObjectName(kAllBoxName);
+  all->setToolTip(TextOr("Tracing.AllTip", "Traces every component, also those that become known later."));
+  all->setChecked(_tracing.Wanted().components.contains(kAll));
+  column->addWidget(all);
+  // The components stand indented below the box that stands for all of them.
+  auto* boxes = new QVBoxLayout;
+  boxes->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+  column->addLayout(boxes);
   for (const QString& component : Tracing::Components()) {
     _components.push_back(new QCheckBox(component));
-    // A box is checked when its component is wanted by name or when "all" is wanted.
-    _components.back()->setChecked(_tracing.Wanted().Traces(component));
-    column->addWidget(_components.back());
+    boxes->addWidget(_components.back());
+    // Without one of its components "all" is no longer true; the other boxes stay as they are.
+    QObject::connect(_components.back(), &QCheckBox::toggled, all, [all](bool checked) {
+      if (!checked) all->setChecked(false);
+    });
   }
+  // A box is checked when its component is wanted by name or when "all" is wanted.
+  ShowChecked(_components, _tracing.Wanted());
+  // Only clicks count here: when a component switches "all" off, no other box may change.
+  QObject::connect(all, &QCheckBox::clicked, this,
+                   [this, before = WithoutAll(_tracing.Wanted())](bool checked) mutable {
+                     if (checked) {
+                       before = Choice();
+                       ShowChecked(_components, TraceChoice{.components = QStringList{kAll}});
+                     } else {
+                       ShowChecked(_components, before);
+                     }
+                   });
   return group;
 }
 
@@ -101,6 +150,7 @@
 
 TraceChoice TracingDialog::Choice() const {
   TraceChoice choice;
+  // Always the single names, also while the box for "all" is checked; Asked sees to that one.
   for (const QCheckBox* box : _components)
     if (box->isChecked()) choice.components << box->text();
   // Blanks around the file name are dropped; with the console target the file stays empty.
@@ -110,13 +160,17 @@
 
 QString TracingDialog::ProblemText() const { return _problem->text(); }
 
-/// Components that the user left as they are may be all there will be, which no checks can show.
+/// What OK asks for. "all" is asked for as such, since single names leave out later components.
 TraceChoice TracingDialog::Asked() const {
   TraceChoice asked = Choice();
-  // When the checks are as first shown, the wanted names are asked for again through KnownOf. That
-  // keeps "all", which has no box, and drops names no component has once any are known.
-  if (asked.components == _shownFirst.components)
-    asked.components = Tracing::KnownOf(_tracing.Wanted().components);
+  const QStringList& wanted = _tracing.Wanted().components;
+  const bool all = AllBox(*this)->isChecked();
+  // When all boxes are as first shown, the wanted names are asked for again through KnownOf. That
+  // keeps "all" and what is named beside it, and drops names no component has once any are known.
+  if (all == wanted.contains(kAll) && asked.components == _shownFirst.components)
+    asked.components = Tracing::KnownOf(wanted);
+  else if (all)
+    asked.components = QStringList{kAll};
   return asked;
 }
 
